When a finished change leaves several folders for the trash and one of them fails for a reason that room does not mend, the backlog loses track of the change's journal row. If another folder of that change is later copied whole into the trash but cannot leave its place, the copy is never written to the row, so the next start copies the folder in again and uses up trash space. The row should go on naming both the folders left to the next start and any such copy, and it should be deleted only when none of the change's folders is left in place.

The backlog keeps, for each finished change, the id of its journal row and the folders that still have to go into the trash. In `Add`, a miss with `noRoom` set or with a `copy` is put into `left`. Any other miss whose folder still exists sets `journalId = 0` and is otherwise forgotten. `Retry` follows the same pattern: when `KADFinishMoveToTrash` fails and the miss has neither `noRoom` nor a copy, it sets `change.journalId = 0`.

That zero carries two meanings. The intended one is that the row must not be deleted, because the next start still needs it for the folder that failed. The unintended one is that the row can no longer be found. The loop that brings rows up to date skips a change when `change.journalId == 0`, so from that moment nothing new can be recorded for the change, even though its row is still in the index.

This matters because of `copyUnrecorded`. It is set when a folder got a copy in the trash but could not leave its place, and the comment beside it gives the reason: unless the row names that copy, the next start copies the folder in once more. So if one folder of a change fails for an unrelated reason, its sibling loses exactly that protection, and the trash takes a second copy of a folder it already holds.

Take a change with row 7 and two folders, A and B. A has `noRoom` set, while B has `noRoom` false and an empty `copy`. Today `Add` keeps A alone and turns the id into 0. Later room appears, A is copied in as C, and its removal from its place fails. The loop sets `copyUnrecorded` to true, but the update skips the change because its id is 0. Row 7 still names A without C.

With the new lines, `Add` keeps the id 7 and both folders. `TryFolders` leaves B untouched, tries A, finds its `copy` changed from empty to C, and returns `newCopy` true. A still waits, so the change goes to `still` with id 7 and `copyUnrecorded` set. The update no longer skips it, provided the caller has a connection, and the row can name A with its copy C as well as B.

Removing the two assignments of 0 would not be enough. The row would then be rewritten from a folder list that lacks B, and B would drop out of the journal without ever reaching the trash. That would be worse than a duplicate copy, because nothing would come back for B. Keeping the id therefore requires keeping the failed folder in the list too.

I considered a separate list or a flag for such folders, but `KADTrashMiss` already expresses the difference. A miss with `noRoom` false and an empty `copy` is precisely one that is left to the next start, and a miss with either of them set waits here. I put that rule in one small predicate, `WaitsHere`, because both `Add` and the retry need it and must agree. It also means the private `Waiting` struct stays as the header declares it.

`Add` then becomes simpler: every miss whose folder exists goes into `left`. Two early returns remain. If something is left but none of it waits here, the function returns, as it does today when the id has become 0 and `left` is empty. If nothing is left at all and there is no row, it also returns. A change whose folders have all gone meanwhile is still queued when it has a row, so that the row goes at the next call.

The nested loop in `Retry` has five outcomes per folder, and a sixth for folders that must be carried but not tried would make it hard to follow. I move the work on one change's folders into `TryFolders`, which leaves in `folders` what is still in its place, in the same order, and reports whether anything moved and whether a new copy appeared. The function takes plain values and the vector of misses, so it needs no access to the private struct.

The condition for starting a move has to stay exactly as it is for folders that wait. Today a folder is held back when `makeRoom` is false, it has no copy, and `TrashHasRoomFor` says no. The new `tryNow` is the negation of that, with `WaitsHere` in front. A folder with a copy is therefore still tried without measuring it, and an edit that makes room still tries at once. A folder left to the next start is never tried, which avoids the repeated failures, or repeated copies, that the present comment warns about.

A change is done when none of its folders waits here, which is no longer the same as having no folders. If A moves and only B remains, the change goes to `done` with B still in its list and its id still 7. The final loop therefore deletes a row only when `change.folders.empty()` holds as well. In this example the row stays for B, just as it does today through the zeroed id, and `KADRemoveEmptyAssetFolders` still runs for the change.

One case comes out differently, and for the better. If B disappears from its place, say because someone removes it by hand, while A is still waiting, the next retry drops B from the list because the folder no longer exists. Once A has moved, the list is empty and row 7 is deleted. Today the row stays until the next start, since the zero can never be undone. The result of `Retry` keeps its meaning: it is true when a folder went into the trash.

The change relies on `KADFinishMoveToTrash` leaving `miss.folder` filled in when it fails for a reason other than room, because that path is now written into the row. The description of `KADTrashMiss` says the field is the folder still in its place, so this should hold, but I still want to check it. The keeper calls without a connection, so a copy made in its pass is recorded only at the next edit or commit, as now, and a daemon that ends in between can still copy once more.

A test should pin down the mixed change: one folder that fails for want of room and one that fails otherwise, after which the first gets a copy but cannot be removed, and the row must name the copy and also the second folder. A second test should let the first folder move whole and check that the row survives for the other one. A third should remove the failed folder by hand before the retry and check that the row is gone afterwards.

@@ -1,5 +1,7 @@
 // Folders that finished changes left for the trash while its disk had no room: moved there once room appears.
 #include "daemon/trash_backlog.h"
+
+#include <algorithm>
 
 #include "daemon/asset_folders.h"
 #include "daemon/asset_journal_rows.h"
@@ -9,6 +11,25 @@
 #include "daemon/store_test_points.h"
 #include "daemon/trash_keeper.h"
 
+namespace {
+
+// Whether a folder waits here: room would let it move, or its whole copy is
+// in the trash and only its removal is tried again. Tried again at every
+// edit and commit, a failure room does not mend would only fail again (or,
+// for a copy, fill the trash with copies): such a folder is left to the
+// next start, and the change's journal row has to go on naming it.
+bool WaitsHere(const KADTrashMiss& miss)
+{
+    return miss.noRoom || !miss.copy.empty();
+}
+
+bool AnyWaitsHere(const std::vector<KADTrashMiss>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), WaitsHere);
+}
+
+}  // namespace
+
 KADTrashBacklog& KADTrashBacklog::Instance()
 {
     static KADTrashBacklog* backlog = new KADTrashBacklog();
@@ -22,14 +43,11 @@
     for (const KADTrashMiss& miss : misses) {
         if (!KADFolderExists(miss.folder))
             continue;
-        // Tried again at every edit and commit, a failure room does not
-        // mend would only fail again (or, for a copy, fill the trash with
-        // copies); the journal row keeps it for the next start.
-        if (miss.noRoom || !miss.copy.empty())
-            left.push_back(miss);
-        else
-            journalId = 0;
-    }
+        left.push_back(miss);
+    }
+    // All that is left is for the next start, and the journal row with it.
+    if (!left.empty() && !AnyWaitsHere(left))
+        return;
     // Nothing left to move: its journal row still goes at the next call.
     if (left.empty() && journalId == 0)
         return;
@@ -53,6 +71,37 @@
         return KADTrashKeeper::Instance().LeavesFreeWanted(folder, bytes);
     std::uint64_t free = 0;
     return !KADFreeBytes(trash, free) || free > bytes;
+}
+
+// What one try at a change's folders did.
+struct FoldersTried {
+    bool moved = false;    // a folder went into the trash
+    bool newCopy = false;  // one that stays has a copy its journal row does not name yet
+};
+
+// Tries each folder that waits here once. `folders` keeps what is still in
+// its place, the folders left to the next start among it.
+FoldersTried TryFolders(const std::string& userDataRoot, const KUID& id, std::vector<KADTrashMiss>& folders,
+                        bool makeRoom, bool keeperMove)
+{
+    FoldersTried tried;
+    std::vector<KADTrashMiss> left;
+    for (KADTrashMiss& miss : folders) {
+        if (!KADFolderExists(miss.folder))
+            continue;
+        // A copy that cannot fit is not begun.
+        const bool tryNow = WaitsHere(miss) && (makeRoom || !miss.copy.empty() ||
+                                                TrashHasRoomFor(userDataRoot, miss.folder, keeperMove));
+        const std::string copyBefore = miss.copy;
+        if (tryNow && KADFinishMoveToTrash(userDataRoot, id, miss, makeRoom)) {
+            tried.moved = true;
+            continue;
+        }
+        tried.newCopy = tried.newCopy || (!miss.copy.empty() && miss.copy != copyBefore);
+        left.push_back(std::move(miss));
+    }
+    folders.swap(left);
+    return tried;
 }
 
 }  // namespace
@@ -105,29 +154,14 @@
     // this may take it back for its own room.
     KADTrashRequest::MovesFor noRequest(KADTrashRequest::None());
     for (Waiting& change : now) {
-        std::vector<KADTrashMiss> left;
-        for (KADTrashMiss& miss : change.folders) {
-            if (!KADFolderExists(miss.folder))
-                continue;
-            const std::string copyBefore = miss.copy;
-            // A copy that cannot fit is not begun.
-            if (!makeRoom && miss.copy.empty() &&
-                !TrashHasRoomFor(change.userDataRoot, miss.folder, connection == nullptr)) {
-                left.push_back(std::move(miss));
-            } else if (KADFinishMoveToTrash(change.userDataRoot, change.id, miss, makeRoom)) {
-                moved = true;
-            } else if (miss.noRoom || !miss.copy.empty()) {
-                // A copy made now (a first one, or one in place of a copy
-                // gone from the trash) is to be named in the journal row,
-                // or the next start copies the folder in once more.
-                change.copyUnrecorded = change.copyUnrecorded || (!miss.copy.empty() && miss.copy != copyBefore);
-                left.push_back(std::move(miss));
-            } else {
-                change.journalId = 0;
-            }
-        }
-        change.folders.swap(left);
-        (change.folders.empty() ? done : still).push_back(std::move(change));
+        const FoldersTried tried =
+            TryFolders(change.userDataRoot, change.id, change.folders, makeRoom, connection == nullptr);
+        moved = moved || tried.moved;
+        // A copy made now (a first one, or one in place of a copy gone from
+        // the trash) is to be named in the journal row, or the next start
+        // copies the folder in once more.
+        change.copyUnrecorded = change.copyUnrecorded || tried.newCopy;
+        (AnyWaitsHere(change.folders) ? still : done).push_back(std::move(change));
     }
     std::lock_guard<std::mutex> hold(lock);
 #ifdef KORVEL_TEST_HOOKS
@@ -136,8 +170,9 @@
     waiting.insert(waiting.end(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
     finished.insert(finished.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
     if (connection != nullptr) {
-        // The row keeps only what still waits (what went is gone from its
-        // place), each folder with its copy when it has one.
+        // The row keeps only what is still in its place (what waits here and
+        // what is left to the next start), each folder with its copy when it
+        // has one.
         for (Waiting& change : waiting) {
             if (!change.copyUnrecorded || change.journalId == 0)
                 continue;
@@ -150,7 +185,8 @@
         // A row that cannot be deleted now names only folders that are gone:
         // the next start finds nothing to do for it and deletes it.
         for (const Waiting& change : finished) {
-            if (change.journalId != 0)
+            // The next start finds the folders left to it by the row.
+            if (change.journalId != 0 && change.folders.empty())
                 KADJournalDelete(*connection, change.journalId);
             KADRemoveEmptyAssetFolders(change.userDataRoot, change.id);
         }
